The slider painter tests promise more than they check. Their sample points lie so far from the shapes' edges that a settings thumb stopping a few pixels short of the slider's end, a default-value mark many columns wide, a scroll thumb of the wrong length, or a step bar of clearly the wrong height would still pass. Please make these four tests fail for such layouts, including at in-between values, so they really hold down the geometry their comments describe. Keep every present check, and expect only what the painters are already documented to draw.

These tests draw a slider and compare single pixels, so each one is only as strict as the distance between its sample points and the edge it is meant to hold down. In all four slider tests that distance is large. The checks themselves are correct, but they accept many layouts that contradict the comments beside them, and that is the fault to fix.

The settings slider shows it well. At value 0 the Humanize cases sample x = 5 for the thumb and x = 15 or x = 195 for the track. The thumb should cover 0 to 11.7. Suppose the painter shifted it 3 pixels to the right, so that it covered 3 to 14.7. Then x = 5 would still be thumb and x = 15 would still be track, so both checks would pass although the thumb is no longer flush. A sample at x = 2 lands on the track in that layout and fails, while it lies on the thumb in the correct one. The mirror sample at the other end is x = 197.

The scroll thumb has the same weakness in its length. At half visibility the present cases sample y = 20 at value 0, and y = 20 and y = 150 at value 1. The top follows value × (190 - length + 3), so a wrong length of 60 puts the thumb at 0 to 60 for value 0 and starts it at 133 for value 1. All three samples still see what they expect. The correct length is 95, so y = 90 at value 0 must be thumb and y = 100 must be bar. With the length of 60, y = 90 shows the bar and the test fails.

The mark and the step bar are loose in the same way. The mark test looks at columns 99 and 100, and then only at x = 60, so a band from column 61 to column 139 passes as a thin mark. Sampling x = 96 and x = 103 limits the width on both sides. For the step bar at 0.5, the samples at y = 75 and y = 25 leave a bar top at y = 70 undetected, although the comment says that the lower half is filled. Samples at y = 60 and y = 40 narrow that to a range around the middle.

I also want in-between values, because a painter can be right at both ends and wrong on the way. For the scroll thumb at visibility 0.5 and value 0.5, the top is 0.5 × 98 = 49 and the end is 144, so I can sample on either side of both edges. For the Repeater's 18-wide thumb, the left edge at 0.5 is 91 and the right edge is 109. The step bar gets samples at 0.25 and 0.75, which show that its height follows the value.

I considered scanning a row or column and measuring the exact extent of each shape. That would be stricter, but it would need a rule for partly covered pixels: 11.7, 94.15 and 188.3 are not whole numbers, and the ends are probably rounded. Extra rows in the existing tables use the same comparison and the same tolerance, and a failure still names the pixel and both colours. The pixel helpers therefore need no change.

The new points must not be so close that they depend on antialiasing. I keep the thumb samples about 2 pixels or more inside the edge and the track samples a few pixels outside it. For the step bar I leave much more room, because its frame has a thickness that the test does not state. The bar's top at 0.5 therefore need not be exactly y = 50, and y = 40 and y = 60 allow for that.

All expected positions come from the geometry that the tests already write down, so the painters should satisfy them as they stand. The present samples all stay, because they still cover the shapes' interiors and the far track. The comment on the mark test does need new wording, since x = 60 is no longer the only column that must be plain track. The tables also need short comments giving the extents, so that a later reader can see where each coordinate comes from.

@@ -437,6 +437,16 @@
     const Case cases[] = {
         { "Humanize", 0.0, 5, 195 }, { "Humanize", 1.0, 194, 5 },      { "Humanize", 0.0, 5, 15 },
         { "Humanize", 0.5, 100, 90 }, { "RepeaterSlider", 0.0, 15, 25 }, { "RepeaterSlider", 1.0, 185, 175 },
+        // Close to the edges, so that a thumb that is not flush or has the wrong width fails. At 0,
+        // 0.5 and 1 Humanize's thumb covers 0 to 11.7, 94.15 to 105.85 and 188.3 to 200, and the
+        // Repeater's covers 0 to 18, 91 to 109 and 182 to 200.
+        { "Humanize", 0.0, 2, 15 },
+        { "Humanize", 0.5, 103, 110 },
+        { "Humanize", 1.0, 197, 184 },
+        { "RepeaterSlider", 0.0, 2, 22 },
+        { "RepeaterSlider", 0.5, 94, 86 },
+        { "RepeaterSlider", 0.5, 105, 114 },
+        { "RepeaterSlider", 1.0, 197, 177 },
     };
 
     SettingsSliderLAF laf;
@@ -485,11 +495,13 @@
         const auto image = snapshot (slider);
         const auto trackRed = paletteColour (&Palette::sliderTrack).getRed();
         // At value 1 the thumb is far to the right, so columns 99 and 100 would otherwise be plain
-        // track. A red more than 30 above the track's red counts as the mark, and x = 60 must be
-        // plain track in every case.
+        // track. A red more than 30 above the track's red counts as the mark. The mark is a thin
+        // line, so x = 96 and x = 103, just outside it, must be plain track in every case, and so
+        // must x = 60 and x = 140 further out.
         EXPECT_EQ (image.getPixelAt (99, 10).getRed() > trackRed + 30, c.marked);
         EXPECT_EQ (image.getPixelAt (100, 10).getRed() > trackRed + 30, c.marked);
-        EXPECT_TRUE (pixelIs (image, 60, 10, paletteColour (&Palette::sliderTrack)));
+        for (const int x : { 60, 96, 103, 140 })
+            EXPECT_TRUE (pixelIs (image, x, 10, paletteColour (&Palette::sliderTrack)));
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -511,6 +523,14 @@
     const Case cases[] = {
         { 1.0f, 0.0, 20, 0x26 }, { 0.5f, 0.0, 20, 0x7f }, { 0.999f, 0.0, 20, 0x7f },
         { 0.5f, 1.0, 20, 0 },    { 0.5f, 1.0, 150, 0x7f },
+        // Close to the edges, so that a thumb of the wrong length fails. The half-length thumb
+        // covers 0 to 95 at value 0, 49 to 144 at value 0.5 and starts at 98 at value 1.
+        { 0.5f, 0.0, 90, 0x7f }, { 0.5f, 0.0, 100, 0 },
+        { 0.5f, 0.5, 44, 0 },    { 0.5f, 0.5, 54, 0x7f },
+        { 0.5f, 0.5, 139, 0x7f }, { 0.5f, 0.5, 149, 0 },
+        { 0.5f, 1.0, 93, 0 },    { 0.5f, 1.0, 103, 0x7f },
+        // With everything visible the thumb is 190 long.
+        { 1.0f, 0.0, 180, 0x26 },
     };
 
     MatrixSliderLAF laf;
@@ -544,7 +564,14 @@
     };
     // At 0.5 the bar fills the lower half, so y = 75 is accent and y = 25 is the panel colour; at
     // 0 nothing is filled, even near the bottom; at 1 the bar reaches up to y = 6.
-    const Case cases[] = { { 0.5, 75, true }, { 0.5, 25, false }, { 0.0, 90, false }, { 1.0, 6, true } };
+    const Case cases[] = {
+        { 0.5, 75, true }, { 0.5, 25, false }, { 0.0, 90, false }, { 1.0, 6, true },
+        // Nearer to the bar's top, which lies close to y = 50 at 0.5, y = 75 at 0.25 and y = 25 at
+        // 0.75; the frame's thickness can move it by a few pixels, so the samples leave room.
+        { 0.5, 60, true }, { 0.5, 40, false },
+        { 0.25, 82, true }, { 0.25, 62, false },
+        { 0.75, 36, true }, { 0.75, 18, false },
+    };
 
     StepSliderLAF laf;
     for (const auto& c : cases)
